Whether a field keeps its value in the memo file is decided separately from the rest of what its storage kind means. The type code, disk letter, double flag and Blob subtype are chosen in one place, while the memo kinds are spelled out again in another. A new or changed kind can therefore get a correct description and still be treated as stored in the record. Please make one definition per kind answer both questions. The existing kinds must keep their present descriptions and memo answers, including raw fields with their own letter.

The knowledge about a storage kind sits in two places today. `DescribeField` runs a switch over `definition.kind` and fills a `FieldInfo` from it, while `IsMemoKind` compares its argument with `kMemo`, `kBinary`, `kImage` and `kGeneral` in a separate expression. Nothing ties the two together. They agree only because whoever wrote the second list had the first one in mind.

The weak spot shows when a kind is added. Suppose a further kind stores its bytes in the memo file and gets its own case in the switch. `DescribeField` then reports the right type and letter, but `IsMemoKind` returns false for it, because a chain of `==` comparisons answers false for anything it does not mention. The switch has no default label, so a compiler with enum switch warnings on probably points at a missing case there, but no warning can point at a missing comparison.

The wrong answer would travel far. The table header code uses `IsMemoKind` to decide whether a table has a memo file at all, and the table operations use it to choose between encoding text into the record and another path. A kind wrongly taken for an in-record kind would therefore probably have its text put where a block pointer belongs, with no complaint at the point of the mistake.

I want the memo property to be stated in the same case as the type code and the letter. `IsMemoKind` receives only a `FieldKind`, whereas `DescribeField` needs a whole definition, so the shared part has to depend on the kind alone. I therefore put the switch into a file-local function, `DescribeKind`, which returns a small struct named `KindInfo`. That struct carries the type, an optional size, the double flag, the Blob subtype, the letter and `in_memo_file`.

One alternative is to let `IsMemoKind` build a `FieldDefinition` with the given kind, call `DescribeField` and look at the resulting type. That would tie the memo answer to the type codes `kMemo`, `kBlob` and `kGraphic`, which is an inference rather than a statement, and it would construct a definition with a string just to read a flag. Another alternative is to add a memo member to `FieldInfo`, but that struct is shared with the rest of the program and nobody there needs the extra member. Turning `IsMemoKind` into a second switch would help the compiler notice an omission, but it would still leave two lists to keep in step.

I also consider a constant array indexed by the enum value. It would be compact, but it would depend on the order of the enumerators, and a value outside the enum would read past its end. The switch has neither problem, and keeping its cases in their present form means that most of them need no rewriting. Naming the local variable `info` in `DescribeKind` lets those assignments stand as they are.

Two values do not follow from the kind alone. The first is the size, which today starts as `definition.length` and is replaced only for Smallint. In `KindInfo` a size of 0 means that the kind has no size of its own, and `DescribeField` then takes the length from the definition. The second is the letter of a raw field, which lives in `definition.raw_letter`. The `kRaw` case sets the letter to 0, and `DescribeField` picks `raw_letter` when the kind is `kRaw`. I test the kind there rather than a zero letter, so the rule is explicit and does not give 0 a second meaning.

Take an image field with length 10. Under the present lines its description has type `kBlob`, subtype `kImage`, letter 'P' and size 10, and `IsMemoKind(FieldKind::kImage)` is true because the third comparison matches. Under the new lines `DescribeKind` returns the same type, subtype and letter with size 0 and `in_memo_file` set to true. `DescribeField` turns the 0 into 10, and `IsMemoKind` returns the flag, so both results are the same as before.

Take a raw field with letter 'Q' and length 5. Today the switch sets `kBytes` and copies 'Q' from the definition, the size is 5, and `IsMemoKind` is false. With the new lines `DescribeKind` gives `kBytes` and letter 0, and `DescribeField` replaces that letter with 'Q' and reports size 5. The memo flag keeps its default of false. If `raw_letter` is itself 0, the description holds 0 in both versions.

A kind value outside the enum deserves a look as well, since the switch matches nothing for it. At present the `FieldInfo` defaults survive, so such a value reports `kString` and 'C' with the definition's length, and `IsMemoKind` says false. I give `KindInfo` the same defaults for type, letter, double flag and subtype, and false for `in_memo_file`, so that outcome does not move. The offset and null-bit members are still not assigned by `DescribeField` and keep their defaults.

The signatures of `DescribeField` and `IsMemoKind` stay as they are, so callers such as the importers and the table operations need no adjustment. The comment at the top says that `DescribeField` owns the switch, and the one above `IsMemoKind` counts the four kinds by hand. Both have to be reworded, because the first would become false and the second would keep a copy of the list alive in prose. The cost at run time is a switch and a small struct for each `IsMemoKind` call, which is negligible next to reading or writing a record.

A test should pin down the full description and the memo answer for each existing kind side by side, so that the two are checked as a pair. The cases most worth spelling out are a character field of length 20 that reports size 20, a Smallint whose size is 2 while its length differs, a raw field that keeps its own letter, and the text memo and binary kinds, which share the letter 'M' and both answer true. Existing tests of field descriptions should pass unchanged, since no result is meant to differ.

@@ -1,8 +1,9 @@
 /*
- * Maps a field's storage kind to the type information the rest of the program sees. DescribeField
- * copies the definition into a FieldInfo and uses one switch to choose the type code, the on-disk
- * letter, the double flag, the Blob subtype and, for Smallint only, a size different from the
- * length. IsMemoKind tells which kinds keep their value in the memo file instead of the record.
+ * Maps a field's storage kind to the type information the rest of the program sees. DescribeKind
+ * holds what follows from the kind alone, in one switch: the type code, the on-disk letter, the
+ * double flag, the Blob subtype, for Smallint only a size different from the length, and whether
+ * the value is kept in the memo file instead of the record. DescribeField joins that with a copy
+ * of the definition in a FieldInfo, and IsMemoKind returns the memo flag from the same switch.
  * FieldTypeName turns a type code into the short name used in structure listings. The offset and
  * null-bit members of FieldInfo keep their defaults here.
  */
@@ -10,13 +11,24 @@
 
 namespace vorlant {
 
-FieldInfo DescribeField(const FieldDefinition& definition) {
-    FieldInfo info;
-    info.definition = definition;
-    // Size starts as the definition's length, so a CHAR 20 field reports 20; only the Smallint
-    // case below replaces it.
-    info.size = definition.length;
-    switch (definition.kind) {
+namespace {
+
+// What follows from a storage kind alone. The defaults describe a character field, as those of
+// FieldInfo do.
+struct KindInfo {
+    FieldType type = FieldType::kString;
+    int size = 0;  // the kind's own size; 0 means that the field reports its length
+    bool is_double = false;
+    BinarySubtype binary_subtype = BinarySubtype::kNone;
+    char letter = 'C';          // type letter on disk, except for kRaw
+    bool in_memo_file = false;  // the record holds only a block pointer
+};
+
+// Everything known about a kind is stated in its case here. The switch has no default, so a
+// compiler that checks enum switches can point at a kind without a case.
+KindInfo DescribeKind(FieldKind kind) {
+    KindInfo info;
+    switch (kind) {
         case FieldKind::kCharacter:
             info.type = FieldType::kString;
             info.letter = 'C';
@@ -63,6 +75,7 @@
             break;
         case FieldKind::kMemo:
             info.type = FieldType::kMemo;
+            info.in_memo_file = true;
             info.letter = 'M';
             break;
         // Binary fields share the letter 'M' with text memos; only the kind separates them, and it
@@ -70,31 +83,50 @@
         case FieldKind::kBinary:
             info.type = FieldType::kBlob;
             info.binary_subtype = BinarySubtype::kText;
+            info.in_memo_file = true;
             info.letter = 'M';
             break;
         case FieldKind::kImage:
             info.type = FieldType::kBlob;
             info.binary_subtype = BinarySubtype::kImage;
+            info.in_memo_file = true;
             info.letter = 'P';
             break;
         case FieldKind::kGeneral:
             info.type = FieldType::kGraphic;
+            info.in_memo_file = true;
             info.letter = 'G';
             break;
         // Any other letter is kept exactly as the definition holds it, so the field is written
         // back under its own letter and read as plain bytes.
         case FieldKind::kRaw:
             info.type = FieldType::kBytes;
-            info.letter = definition.raw_letter;
+            info.letter = 0;  // only the definition knows it; DescribeField fills it in
             break;
     }
     return info;
 }
 
-// Four kinds hold only a block pointer in the record: M text, binary M, P and G.
+}  // namespace
+
+FieldInfo DescribeField(const FieldDefinition& definition) {
+    const KindInfo kind_info = DescribeKind(definition.kind);
+    FieldInfo info;
+    info.definition = definition;
+    info.type = kind_info.type;
+    // Only Smallint has a size of its own; any other field reports the definition's length, so a
+    // CHAR 20 field reports 20.
+    info.size = kind_info.size != 0 ? kind_info.size : definition.length;
+    info.is_double = kind_info.is_double;
+    info.binary_subtype = kind_info.binary_subtype;
+    info.letter = definition.kind == FieldKind::kRaw ? definition.raw_letter : kind_info.letter;
+    return info;
+}
+
+// The kinds that hold only a block pointer in the record are marked in DescribeKind, next to their
+// type code and letter, so the two answers cannot drift apart.
 bool IsMemoKind(FieldKind kind) {
-    return kind == FieldKind::kMemo || kind == FieldKind::kBinary || kind == FieldKind::kImage ||
-           kind == FieldKind::kGeneral;
+    return DescribeKind(kind).in_memo_file;
 }
 
 // A code outside the enum, such as 14, which has no member, matches no case and falls through to
